The start benchmarks stop timing as soon as the launcher bar counts as visible, before its outstanding repaints are carried out, so slow painting goes unnoticed. Report the average time until the bar is painted beside the existing time, which must keep its present meaning.

The clock in `run` starts just before `sh4Start()` and is read right after `quickFrm().visible()`. That is the point where the start has returned and the form counts as shown, but repaints the windows have asked for may still be waiting for the event loop. A user waits for the picture, not for the visible state, so a change that makes painting slower can leave the reported time untouched.

I keep the call to `SetIterationTime` where it is, so its result stays comparable with earlier runs. After the check that the bar was shown, I call `forms::testing::settle()`, which runs pending events and carries out the requested repaints at once, and then read the same timer again. The sum goes into a counter, `painted_ms`, averaged over the iterations. Moving `settle()` in front of `SetIterationTime` would silently change what the existing figure means. A separate benchmark would repeat the whole start just to read the clock at a later point. With the counter, both figures come from the same start.

Suppose `sh4Start()` and the visibility check take 40 ms and the painting is finished 55 ms after the timer started. At present only 40 ms is reported. With the counter, the iteration time is still 40 ms and 55 is added to the sum. If a second iteration is painted after 65 ms, `painted_ms` reads 60. The counter therefore includes the start itself; it is not the painting time alone.

`settle()` also runs other pending events, so I check afterwards that the bar is still visible and skip with an error if it is not; otherwise the counter would describe a bar that is gone. A failed start returns before `settle()`, as it returns early today. Painting within each iteration may warm caches for the next one and shift the existing time slightly, which still has to be checked by comparing runs. No unit test is needed, but a run should show `painted_ms` at or above the iteration time in milliseconds.

@@ -3,7 +3,9 @@
 // run's marks, the splash, the login, the bar with its menus and icons, the timers armed).
 // Each iteration starts afresh in a new program folder, so every start writes its settings
 // file as a fresh installation does; the cold start (first windows of the process) is a
-// benchmark of its own.
+// benchmark of its own. The time of an iteration ends when the bar counts as shown; the
+// counter painted_ms is the average time, from the same beginning, until the windows have
+// also painted every repaint the start asked for.
 #include <QApplication>
 #include <QWidget>
 
@@ -88,18 +90,28 @@
 void run(benchmark::State& state)
 {
     once();
+    double paintedMs = 0; // the sum over the iterations
     for (auto _ : state) {
         Installation install;
         QElapsedTimer t;
         t.start();
         const int r = sh4Start();
         const bool shown = quickFrm().visible();
+        // The iteration's time ends here; the painting below goes into the counter alone.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (r != 0 || !shown) {
             state.SkipWithError("the bar was not shown");
             return;
         }
+        forms::testing::settle();
+        paintedMs += double(t.nsecsElapsed()) / 1e6;
+        // The pending events ran too: the counter holds only for a bar that is still there.
+        if (!quickFrm().visible()) {
+            state.SkipWithError("the bar did not stay shown");
+            return;
+        }
     }
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShellColdStart(benchmark::State& state) { run(state); }
